The tests of the silent lookups leave several fall-backs unchecked. A missing location, item, payables group or payables subgroup is never asked for by code or id, and some receivables lookups are never called. Only the text lookups are checked for closing the tables they open. For tables a screen already has open, only one list lookup is covered.

Please cover these misses, including lists that have nothing but the blank entry. Also check that id and list lookups close what they opened, and that tables open beforehand stay open whether or not the value is found. Screens depend on both promises.

The silent lookups make two promises. A miss gives a fixed fall-back, and the work areas are left as the lookup found them. The present cases prove the first promise for some lookups and the second mostly for the text lookups, so a regression in the rest could pass unnoticed. No program behaviour needs to change; what is needed is more cases in the tests.

I start with the text table. It asks for payables group 2 and payables subgroup 3, which exist, but for no payables id that is missing. The only group miss is the receivables one, `RETORNA_DESCGRE(1)`. The field width matters in a miss, because callers get blanks padded like a real value. I therefore want `RETORNA_DESCGPA(9)`, `RETORNA_DESCSGP(9)` and `RETORNA_DESCSGR(1)` to give 50 blanks, and a missing location to give 10. An empty string in place of those blanks would fail the comparison.

Items deserve more care, because `RETORNA_DESCPS` chooses between products and services by its second argument. I use one missing code of each type, written the way that register stores its codes: right-aligned for a product and zero-filled for a service. I also ask for `"0000000015"` with type `"P"`. That code names a service, so as a product it should give 50 blanks. If the type were ignored, the service's description would come back and the case would fail.

The id table compares numbers in a loop and then ends. It says nothing about the work areas, whereas the text test goes on to check them after its own loop. An id lookup that left its table open would pass today. With the same emptiness check after the loop, one forgotten alias makes the test fail. Because all the id cases run before that check, it covers hits and misses together, including the -1 and 0 fall-backs.

I also want three more id misses. `RETORNA_IDGRE("TELEFONE")` should give 0, as the payables side does for the same text. `RETORNA_IDSGP(1, "TELEFONE")` looks in an existing group for a description it lacks. `RETORNA_IDSGP(9, "LUZ")` looks under a group that has no rows. The present case for `"ÁGUA"` under group 2 covers the wrong group, but not these two. I leave empty search text out: a text seek in the engine matches by prefix, so I would first have to check what an empty description is meant to find.

For lists, the present lines show that group 9 without the blank entry is empty, and so is the receivables group list. They do not show what happens when the blank entry is requested and there are no rows. The declared rule is that 50 blanks come first when asked for, so the result should be a list of exactly one item. `RETORNAARRAYSGP(9, true)` is a good example: no present check would notice if it returned an empty list, and the new one expects one text of 50 blanks. I check the same for `RETORNAARRAYGRE(true)` and `RETORNAARRAYSGR(1, true)`. The emptiness check on the work areas has to come before `OPEN_FILES({"SGP"})`, since after that call a table is open on purpose.

The list test already opens `SGP` and shows that listing group 1 leaves `keyCount()` at 3 and `keyNo()` at 1. A group without rows is the more delicate case, because the limit set for it selects nothing. If it were not lifted, `keyCount()` would be 0, and if the table were left at its end, `keyNo()` would be 0. Repeating both expectations after listing group 9 pins that down, using the reference to the open table that is already there.

The last gap is a screen that calls lookups with its own tables open. I could check `ISOPEN` for each alias, but comparing `engine::areas().aliases()` before and after is stronger. It notices both a table that was closed and an extra one left behind. It also avoids assuming an order, because the expected list is read from the program right after opening. I assert its size is 7 first, so that a failed open cannot make the comparison meaningless.

That test runs hits first and compares the aliases, then runs misses and compares again, so a failure tells which path closed or leaked a table. The misses include `RETORNA_DESCGRE(1)` and `RETORNA_IDSGR(1, "X")`, whose tables are not among the seven. This is the mixed case: the lookup must open and close its own table while the others stay open. Closing everything would leave an empty list, and closing nothing would leave the list longer than before.

I keep the new cases in the existing tables and tests where the subject fits, and give only the open-table promise a test of its own. The first comment of the file describes values and fall-backs only, so it should mention the state of the tables as well. Existing expectations stay as they are, and nothing here needs another include.

@@ -1,4 +1,5 @@
-// Silent lookups: values found, and the blank, -1 or 0 fall-backs.
+// Silent lookups: values found, the blank, -1 or 0 fall-backs, and the tables left open or closed
+// as they were.
 #include "commonscreens/consultas.h"
 #include "data/chaves.h"
 #include "support/pasta.h"
@@ -62,6 +63,14 @@
         {"payables group", RETORNA_DESCGPA(2), pad("ALUGUEL", 50)},
         {"payables subgroup", RETORNA_DESCSGP(3), pad("SALA", 50)},
         {"receivables group missing", RETORNA_DESCGRE(1), QString(50, ' ')},
+        {"location missing", RETORNA_LOCALPRO("        16"), QString(10, ' ')},
+        {"location of a missing product item", RETORNA_LOCALPROOS("        16", "P"), QString(10, ' ')},
+        {"item product missing", RETORNA_DESCPS("        16", "P"), QString(50, ' ')},
+        {"item service missing", RETORNA_DESCPS("0000000016", "S"), QString(50, ' ')},
+        {"service code asked for as a product", RETORNA_DESCPS("0000000015", "P"), QString(50, ' ')},
+        {"payables group missing", RETORNA_DESCGPA(9), QString(50, ' ')},
+        {"payables subgroup missing", RETORNA_DESCSGP(9), QString(50, ' ')},
+        {"receivables subgroup missing", RETORNA_DESCSGR(1), QString(50, ' ')},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
     // Lookups open what they need and close it again.
@@ -85,8 +94,13 @@
         {"subgroup under its group", RETORNA_IDSGP(1, "Água"), 2},
         {"subgroup under another group", RETORNA_IDSGP(2, "ÁGUA"), 0},
         {"receivables subgroup missing", RETORNA_IDSGR(1, "X"), 0},
+        {"receivables group missing", RETORNA_IDGRE("TELEFONE"), 0},
+        {"subgroup missing from its group", RETORNA_IDSGP(1, "TELEFONE"), 0},
+        {"subgroup under a group without rows", RETORNA_IDSGP(9, "LUZ"), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+    // Found or not, the tables are closed again.
+    EXPECT_TRUE(engine::areas().aliases().isEmpty());
 }
 
 // Keys and searches fold alike: letters Qt's upper case would change in
@@ -114,6 +128,13 @@
     EXPECT_EQ(RETORNAARRAYSGP(2, true), QStringList({QString(50, ' '), pad("SALA", 50)}));
     EXPECT_TRUE(RETORNAARRAYSGP(9, false).isEmpty());
     EXPECT_TRUE(RETORNAARRAYGRE(false).isEmpty());
+    EXPECT_TRUE(RETORNAARRAYSGR(1, false).isEmpty());
+    // With nothing to list, the blank entry asked for is the only one.
+    const QStringList soBranco{QString(50, ' ')};
+    EXPECT_EQ(RETORNAARRAYGRE(true), soBranco);
+    EXPECT_EQ(RETORNAARRAYSGP(9, true), soBranco);
+    EXPECT_EQ(RETORNAARRAYSGR(1, true), soBranco);
+    EXPECT_TRUE(engine::areas().aliases().isEmpty());
 
     // A table already open stays open, on its first row without a limit.
     OPEN_FILES({"SGP"});
@@ -123,6 +144,35 @@
     // lifted again.
     EXPECT_EQ(sgp.keyCount(), 3);
     EXPECT_EQ(sgp.keyNo(), 1);
+    // The same after a group without subgroups, whose limit lets no row through.
+    EXPECT_TRUE(RETORNAARRAYSGP(9, false).isEmpty());
+    EXPECT_EQ(sgp.keyCount(), 3);
+    EXPECT_EQ(sgp.keyNo(), 1);
+}
+
+// A screen calls the lookups with its own tables open: they are still open
+// afterwards, whether the value was found or not.
+TEST_F(Consultas, TablesAlreadyOpenStayOpen) {
+    OPEN_FILES({"CLI", "PRO", "SER", "BAN", "COB", "GPA", "SGP"});
+    const QStringList abertas = engine::areas().aliases();
+    ASSERT_EQ(abertas.size(), 7);
+
+    EXPECT_EQ(RETORNA_NOMECLI("000012"), pad("JOSÉ DA SILVA", 50));
+    EXPECT_EQ(RETORNA_DESCPS("        15", "P"), pad("PARAFUSO", 50));
+    EXPECT_EQ(RETORNA_DESCPS("0000000015", "S"), pad("TROCA DE ÓLEO", 50));
+    EXPECT_EQ(RETORNACODIGONOMEBANCOBYID(1), "  1/" + pad("BANCO DO BRASIL", 50));
+    EXPECT_EQ(RETORNAIDCOB("CONTA ACAO"), 3);
+    EXPECT_EQ(RETORNA_IDGPA("agua e luz"), 1);
+    EXPECT_EQ(RETORNA_DESCSGP(3), pad("SALA", 50));
+    EXPECT_EQ(engine::areas().aliases(), abertas);
+
+    EXPECT_EQ(RETORNA_NOMECLI("000013"), QString(50, ' '));
+    EXPECT_EQ(RETORNAIDCOB("CAIXA"), -1);
+    EXPECT_EQ(RETORNA_IDGPA("TELEFONE"), 0);
+    // GRE and SGR are not open here: only they are closed after their lookups.
+    EXPECT_EQ(RETORNA_DESCGRE(1), QString(50, ' '));
+    EXPECT_EQ(RETORNA_IDSGR(1, "X"), 0);
+    EXPECT_EQ(engine::areas().aliases(), abertas);
 }
 
 }  // namespace
